On editions other than C, SendUssdCmd silently drops characters of the GSM extension table: ^ { } \ [ ~ ] | and the euro sign. GetEncodeType counts them as sendable GSM characters, yet the network receives a different text from the one the user typed, and the call still reports success. These characters should reach the network as part of the code. Each one takes two of the 245 codes a command can hold, so a text that exceeds the limit because of them should be refused. What WStringToDefault7Bit returns must not change.

On the editions other than C, SendUssdCmd turns the text into GSM codes with WStringToDefault7Bit and then compares the number of codes with kMaxCodes. WStringToDefault7Bit makes at most one code per character, and its comment says that characters without a code are left out silently. A character of the extension table has no single code, because it needs the escape 0x1B followed by a second code. It therefore disappears from the text before the length is even checked.

This matters because the user is not told. If the user answers a menu with L"1\x20AC", codes holds just the code for 1, and the network gets an answer that nobody typed. It also contradicts the rest of the class: GetEncodeType returns 0 for L"*101#\x20AC", which says that the text can be written with GSM characters. The opposite direction already knows about escapes, since the comment on gsmCodesToText says that an escape takes the next code from the extension table.

The obvious place for a fix would be WStringToDefault7Bit itself, but I leave its result alone. It is public, its declaration promises one default-alphabet code per character, and an existing test expects L"@$_\x20AC" to give exactly three codes. Making it emit pairs would break that contract for any other caller. Another route would be to send such a text as UCS-2, but that probably means a different coding scheme for these editions. The escape pair stays within the GSM codes they already send.

So I add a file-local function, textToGsmCodes, next to gsmCodesToText. For each character it first asks WCharToDefault7Bit, so every character that has a single code today keeps the same code in the same order. Only when that call fails does it ask gsmExtensionCode, and for a result of 0 or more it appends kGsmEscapeCode and then the extension code. A character that neither lookup knows is still left out, as it is now.

For the input L"1\x20AC", the present line gives the single code 0x31, which becomes the hexadecimal text 0031. With the new function, the codes are 0x31, 0x1B and 0x65, and the text becomes 0031001B0065. The loop that writes the hexadecimal digits should need no change, because it probably treats each element of codes alike and both halves of the pair are ordinary 7-bit values. For L"*101#", no character reaches the second lookup, so the codes are the same as before.

The length check needs some thought, because an extension character now counts as two codes. The comparison stays codes.size() > kMaxCodes, and the limit of 245 still describes the 980 digits that fit in the command. A text of 244 default-alphabet characters and one euro sign has 244 codes today and passes, whereas it will have 246 and return Failure. With 243 such characters and one euro sign, the count is exactly 245 and the text still passes. Refusing is better than shortening here: a cut could separate an escape from its second code, and a shortened text would again differ from what the user typed.

Three comments need to follow the code. The one above SendUssdCmd should say how the other editions write an extension character. The one above WStringToDefault7Bit should say that it leaves such characters out and that the sender now uses textToGsmCodes, otherwise the next reader may take the two functions for duplicates. The comment at the length check also has to explain that a pair counts as two codes.

A test should send L"1\x20AC" on edition A and check that the quoted argument is 0031001B0065. It should also cover the boundary, with 243 default-alphabet characters plus a euro sign accepted and 244 plus a euro sign refused. A code such as L"*100#" should keep its present argument. The existing expectation on WStringToDefault7Bit should stay as it is, because it proves that the public conversion has not moved. Whether every modem passes the pair on unchanged still has to be checked on real devices.

@@ -90,6 +90,28 @@
            (c >= L'a' && c <= L'z');
 }
 
+// Text to the GSM codes that are sent: one code for a character of the default alphabet, the
+// escape and a second code for one of the extension table. The euro sign gives 0x1B 0x65, which
+// gsmCodesToText reads back. Characters in neither table are left out.
+std::string textToGsmCodes(std::wstring_view text)
+{
+    std::string codes;
+    codes.reserve(text.size());
+    for (wchar_t c : text) {
+        char code = 0;
+        if (CUssdUility::WCharToDefault7Bit(c, code)) {
+            codes.push_back(code);
+            continue;
+        }
+        const int extension = gsmExtensionCode(static_cast<char32_t>(c));
+        if (extension >= 0) {
+            codes.push_back(static_cast<char>(kGsmEscapeCode));
+            codes.push_back(static_cast<char>(extension));
+        }
+    }
+    return codes;
+}
+
 // GSM codes (one per element) to text; an escape takes the next code from the extension table.
 std::wstring gsmCodesToText(const std::vector<unsigned>& codes, bool wideValuesPassThrough)
 {
@@ -156,8 +178,9 @@
 }
 
 // Edition C sends characters directly where it can; the others send the GSM codes as hexadecimal
-// text. The character set is selected before the code goes out, because the modem reads the quoted
-// argument by it.
+// text, with a character of the extension table written as the escape and its second code. The
+// character set is selected before the code goes out, because the modem reads the quoted argument
+// by it.
 int CUssdUility::SendUssdCmd(const wchar_t* text)
 {
     if (!text)
@@ -194,10 +217,11 @@
         return sendCode(argument, dcs);
     }
 
-    const std::string codes = WStringToDefault7Bit(code);
+    const std::string codes = textToGsmCodes(code);
     // 245 codes make 980 digits; with the 16 characters around them the command has 996, which
-    // leaves room for a terminator. Characters without a GSM code were dropped before and do not
-    // count.
+    // leaves room for a terminator. A character of the extension table counts as two codes. Longer
+    // text is refused, not cut, so an escape is never parted from its second code. Characters
+    // without a GSM code were dropped before and do not count.
     if (codes.size() > kMaxCodes)
         return AtResult::Failure;
     // Under another character set the modem would read the hexadecimal text as the code itself.
@@ -508,7 +532,9 @@
     return true;
 }
 
-// Characters without a code are left out silently, so the result can be shorter than text.
+// Characters without a code are left out silently, so the result can be shorter than text. That
+// includes the characters of the extension table, which have no single code; SendUssdCmd keeps
+// them by using textToGsmCodes instead.
 std::string CUssdUility::WStringToDefault7Bit(std::wstring_view text)
 {
     std::string codes;
